When a tool's standard output and standard error are both directed to the same file, the two streams overwrite each other. Each one starts writing at the beginning of the file, so part of the text is lost and the rest is garbled. Directing both streams to one file should work as it does in a shell with `2>&1`: the file holds everything from both streams, in the order in which it was written. This should also hold when the two paths are spelled differently but lead to the same file. If the file cannot be set up this way, opening should fail with a reason.

`open()` treats the two streams independently. For each stream with a file name it calls `::open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and stores the descriptor in `write_[stream]`. Nothing compares the two names or the two files. If both names lead to one file, the file is opened twice, and each descriptor has its own open file description with its own position, starting at 0.

The kernel advances those positions separately, and there is no `O_APPEND` to move a write to the end of the file. A write on standard error therefore lands wherever the standard error position is, even if standard output has already filled that place. Nothing reports this, because every call succeeds, and the result is simply a damaged file.

Suppose both arguments are `out.log`, and the child writes `abc` plus a newline to standard output, then `E1` plus a newline to standard error. The first write fills bytes 0 to 3. Under the present lines the second write also starts at byte 0, so the file ends up with 4 bytes: `E1`, a newline, and the old newline. The text `abc` is gone. With one common position the second write starts at byte 4, and the file holds all 7 bytes in order.

The remedy is to let both descriptors refer to one open file description, which is what a shell does for `2>&1`. `dup3` fits well here: it makes the existing descriptor in `write_[Error]` refer to what `write_[Output]` has open, and it sets close-on-exec in the same call. The function already relies on `pipe2`, which is a similar extension, so I expect no new portability limit in practice. The two array entries remain two distinct descriptor numbers, so each can still be closed on its own.

Adding `O_APPEND` to the flags would also stop the overwriting, and it is a smaller change. However, it would alter how every output file is opened, including a file used by one stream alone, and a tool can observe that flag on its descriptors. Sharing the description affects only the case that is broken today.

Comparing `outputFile` with `errorFile` as text would miss simple cases. `out.log` and `./out.log` are different strings for the same file, and a symbolic or hard link can hide the identity completely. I prefer to compare the files after they are opened, using the device and inode numbers from `fstat`. For the pair `out.log` and `./out.log`, the present lines give two positions, while the new check finds equal numbers and joins the descriptors. For `a.log` and `b.log` as separate files the numbers differ, and both descriptors stay as they were opened.

Opening the file a second time before joining is harmless. The second `O_TRUNC` empties a file that this function has just emptied, and the child has not been given the descriptors yet. It also means that a bad error path is still reported through the existing `cannot open` message. The check runs after the loop, when both write ends exist, and only if both names are non-empty. A stream that goes to a pipe is therefore never considered.

If `fstat` fails, the helper answers false and the descriptors stay separate, as they are now. That call hardly ever fails on a descriptor that has just been opened, so I do not add an error message for it. A failing `dup3` is different, because by then it is known that the streams would damage each other. In that case `open()` has to return false with a reason. The helper repeats the call after `EINTR`, since an interruption by a signal is no reason to give up.

This makes a third failure exit in `open()`, and the two existing ones already repeat the same steps: set `error` if it was given, call `closeWriteEnds()` and `closeAll()`, and return false. I put those steps into one local lambda, `fail`, and use it for all three exits. The reason text is built as the argument, so `reasonText()` reads `errno` before any descriptor is closed. The existing texts `cannot open %1: %2` and `cannot make a pipe: %1` stay the same.

The child side needs no new logic. `attach()` passes both descriptors into the modifier, which places them on `STDOUT_FILENO` and `STDERR_FILENO`. A duplicated descriptor still refers to the same open file description, so the common position survives that step and is inherited by whatever the child starts. The code does not make this obvious, so the comment in `attach()` should mention it. The callers attach the pipes to a process and then close the write ends, and that sequence stays valid.

The order in the file is the order of the actual write calls. A tool that buffers standard output in its own memory may still have its error text appear first, exactly as under a shell redirection. Devices such as `/dev/null` also compare as the same file when named twice, and sharing a description does no harm there.

A test should pass one path for both streams, run a child that writes alternately to the two, and check that the file contains every byte in write order. A second test should use two spellings of one path, ideally with a symbolic link as well. A third should use two different files and check that each receives only its own stream. It is also worth checking that an output file combined with an error pipe still gives a readable error stream, and that an error path that cannot be opened still makes `open()` return false with the `cannot open` text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,24 @@
 }
 
 QString reasonText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether two open descriptors lead to the same file, however its path was spelled.
+bool sameFile(int first, int second) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes `fd` refer to what `source` has open, so that both write at one common position. What
+// `fd` had open before is closed. False, with the reason in errno, when that fails.
+bool shareOpenFile(int source, int fd) {
+  int result;
+  do {
+    result = ::dup3(source, fd, O_CLOEXEC);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
 
 // Puts `fd` on `target` in the child, where it must stay open across the exec.
 void placeOn(int fd, int target) {
@@ -38,37 +57,43 @@
 bool ChildOutputPipes::open(const QString& outputFile, const QString& errorFile, QString* error) {
   closeWriteEnds();
   closeAll();
+  // Takes the finished text, so errno is read before anything is closed here.
+  const auto fail = [&](const QString& reason) {
+    if (error) *error = reason;
+    closeWriteEnds();
+    closeAll();
+    return false;
+  };
   const QString files[2] = {outputFile, errorFile};
   for (int stream = Output; stream <= Error; ++stream) {
     if (!files[stream].isEmpty()) {
       const int fd =
           ::open(QFile::encodeName(files[stream]).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        if (error) *error = QStringLiteral("cannot open %1: %2").arg(files[stream], reasonText());
-        closeWriteEnds();
-        closeAll();
-        return false;
-      }
+      if (fd < 0) return fail(QStringLiteral("cannot open %1: %2").arg(files[stream], reasonText()));
       write_[stream] = fd;
       continue;
     }
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-      if (error) *error = QStringLiteral("cannot make a pipe: %1").arg(reasonText());
-      closeWriteEnds();
-      closeAll();
-      return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return fail(QStringLiteral("cannot make a pipe: %1").arg(reasonText()));
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     read_[stream] = ends[0];
     write_[stream] = ends[1];
+  }
+  // Opened twice, one file has two positions, and each stream would write over the other's text.
+  const bool bothToFiles = !outputFile.isEmpty() && !errorFile.isEmpty();
+  if (bothToFiles && sameFile(write_[Output], write_[Error])) {
+    if (!shareOpenFile(write_[Output], write_[Error]))
+      return fail(QStringLiteral("cannot send output and error to %1 together: %2")
+                      .arg(outputFile, reasonText()));
   }
   return true;
 }
 
 void ChildOutputPipes::attach(QProcess& process, std::function<void()> inChild) const {
   // The child inherits this program's streams, and replaces them with the write ends before it
-  // runs the tool.
+  // runs the tool. Write ends that share one file keep their common position in the child, as
+  // a duplicated descriptor still refers to the same open file.
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.setChildProcessModifier([out = write_[Output], err = write_[Error], inChild = std::move(inChild)] {
     placeOn(out, STDOUT_FILENO);
